The selection tests cover putting marks on, but none of them takes a single name off the selection by hand. A deselect that did nothing, or that let SelectedCount drift from the marks, would pass unnoticed, and labels and letters would go to the wrong names. I want tests showing that a name deselected in manual selection gets its pointer back and drops out of the count and of the walk over selected names, that it can be selected again by a ZIP range, and that deselecting an unselected name changes nothing. The existing manual selection test should also get the usual checks made when the box closes.

The program has four selection requests, and one of them, SelectRequest::kDeselect, is never used in these tests. The marks are simple: a selected name is an index line whose pointer is negative, and SelectedCount has to equal the number of such lines. Selecting and deselecting are therefore two halves of one rule, and only the first half is pinned down. If kDeselect did nothing at all, every present test would still pass.

TearDown helps less than it seems to. It compares SelectedCount with NegativePointers() after each test, so it would catch a deselect that changes one without the other, but only if some test deselects a name. It would also accept a deselect that leaves both untouched, because the two would still agree. The new tests therefore have to state the expected pointer and the expected count themselves, and leave TearDown as a second check on the final state.

The natural place to deselect is inside manual selection, where SelectionMenu runs the name editor it is given. The Menu helper cannot reach that today, because it always passes an empty lambda as the editor. That is why ByHandRunsTheEditorGiven feeds "m" and "X" itself and calls SelectionMenu directly. In doing so it skips the two checks at the end of Menu, namely that no key is left waiting and that Selecting() is false once the box has closed.

I give Menu a second parameter, edit_names, whose default is the same empty lambda, so the calls that pass only keys mean what they meant before. The parameter is a const std::function<void()>&, the type SelectionMenu itself takes, and the file should include the standard functional header for it. The alternative is to repeat the Feed and SelectionMenu pair in each new test, but then the closing checks would be missing in more places. With the parameter, the existing manual test can go through Menu too. CurrentLine is still 2 before the box opens there, so the expectation that the editor starts on line 1 keeps its force.

MarkSelection acts on the line at CurrentLine, so each manual mark needs two statements. A small fixture helper, Mark, sets CurrentLine and passes the request on, which lets a test name the line and the request together. I prefer that to writing negative or positive pointers into the index by hand, since a test that does so would check its own arithmetic and not the code that deselects. I leave the rest of the existing manual test as it is, because its purpose is to check what the editor sees.

The first test loads Adams, Baker and Clark, with pointers 1, 2 and 3, and plays "a" and then "m". Selecting all makes the pointers -1, -2 and -3 and the count 3. The editor deselects line 2, after which its pointer must be 2 and the count 2. The test then asks for the count line, which must read 3 names and 2 selected at row 18, column 48. If the request did nothing, the pointer would stay at -2 and the count at 3, so both expectations would fail.

A correct pointer matters because of what reads it later. NextSelected moves CurrentLine to the next line whose pointer is zero or negative, and to 0 when there is none, and features that use the selected names probably walk the index this way. Starting from CurrentLine 0, the same test expects 1, then 3, then 0. That also rules out a deselect that writes zero into the pointer: such a line would no longer count as negative, yet the walk would still stop on it.

The second test checks that deselecting leaves no trace that blocks a later selection. A ZIP range from 40200 to 40299 marks Adams and Baker, the editor takes Adams off, and an action in the key script sees only Baker selected when the box next reads a key. Playing the same range again must give both names and a count of 2. Baker is already negative at that point, so the second pass must add one to the count and not two.

The third test covers the edge case of a name that is not selected. With nothing marked, deselecting line 2 must leave the count at 0. A decrement without a look at the pointer would make it -1, and a plain change of sign would turn pointer 2 into -2 and select the name. The test then selects line 1 and deselects line 2 once more, which must leave Adams alone selected, a count of 1 and Baker's pointer at 2. The repeat matters because a guard that only keeps the count from falling below zero would pass the first half and fail here.

I do not check what the marker on the screen reads for a name that is not selected. The wording for that case still has to be confirmed, and a guessed text would make the test fragile. The expectations I do write rest on the pointer rule, on the count that has to match it, and on the count line's known layout. Nothing in the program itself needs to change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/text.h"
 #include "namefile/keys.h"
@@ -55,12 +56,13 @@
     Load(people);
   }
 
-  // Runs the selection box over the keys (ending it with X).
-  void Menu(const KeyScript& keys) {
+  // Runs the selection box over the keys (ending it with X). edit_names stands in for the name
+  // editor, which the box runs when names are selected by hand.
+  void Menu(const KeyScript& keys, const std::function<void()>& edit_names = [] {}) {
     // The keys are queued before the box opens, since SelectionMenu returns only when a key ends
     // it. A key still waiting afterwards means that the box closed too early.
     Feed(m, keys + Keys("X"));
-    selection.SelectionMenu([] {});
+    selection.SelectionMenu(edit_names);
     EXPECT_EQ(m.keyboard.Waiting(), 0u);
     EXPECT_FALSE(selection.Selecting());
   }
@@ -77,6 +79,13 @@
     int count = 0;
     for (int line = 1; line <= index.NameCount; ++line) count += index.ReadLinePointer(line) < 0;
     return count;
+  }
+
+  // Makes the request for the name on that index line, as the name editor does for the name it
+  // shows.
+  void Mark(int line, SelectRequest request) {
+    index.CurrentLine = line;
+    selection.MarkSelection(request);
   }
 
   // Runs after each test, so a test that sets SelectedCount by hand must leave it in step with the
@@ -318,9 +327,8 @@
 TEST_F(SelectionTest, ByHandRunsTheEditorGiven) {
   Load({{"Ann Adams", "", ""}, {"Bob Baker", "", ""}});
   int runs = 0;
-  Feed(m, Keys("m") + Keys("X"));
   index.CurrentLine = 2;
-  selection.SelectionMenu([&] {
+  Menu(Keys("m"), [&] {
     ++runs;
     EXPECT_EQ(index.CurrentLine, 1);
     EXPECT_TRUE(selection.Selecting());
@@ -337,6 +345,50 @@
   EXPECT_EQ(names.CurrentRecord, NameRecord{});
 }
 
+TEST_F(SelectionTest, DeselectingByHandTakesTheMarkOff) {
+  Load({{"Ann Adams", "", ""}, {"Bob Baker", "", ""}, {"Cid Clark", "", ""}});
+  Menu(Keys("a") + Keys("m"), [&] {
+    EXPECT_EQ(index.SelectedCount, 3);
+    Mark(2, SelectRequest::kDeselect);
+    EXPECT_EQ(index.ReadLinePointer(2), 2);
+    EXPECT_EQ(index.SelectedCount, 2);
+    selection.MarkSelection(SelectRequest::kShowCount);
+    EXPECT_EQ(m.TextAt(18, 48, 32), "  OF    3 NAMES    2 SELECTED   ");
+  });
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"ADAMS", "CLARK"}));
+  // The walk stops at zero pointers as well as negative ones, so it passes Baker over only if the
+  // pointer is whole again.
+  index.CurrentLine = 0;
+  for (int line : {1, 3, 0}) {
+    index.NextSelected();
+    EXPECT_EQ(index.CurrentLine, line);
+  }
+}
+
+TEST_F(SelectionTest, ANameTakenOffByHandCanBeSelectedAgain) {
+  Load({{"Ann Adams", "40200 ", ""}, {"Bob Baker", "40210 ", ""}});
+  const KeyScript range = Keys("Z") + Text("40200") + Enter() + Text("40299") + Enter() + Enter();
+  Menu(range + Keys("m") + Then([&] { EXPECT_EQ(Selected(), (std::vector<std::string>{"BAKER"})); }) + range,
+       [&] { Mark(1, SelectRequest::kDeselect); });
+  // The second pass counts Adams anew, but not Baker, who kept his mark.
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"ADAMS", "BAKER"}));
+  EXPECT_EQ(index.SelectedCount, 2);
+}
+
+TEST_F(SelectionTest, DeselectingAnUnselectedNameChangesNothing) {
+  Load({{"Ann Adams", "", ""}, {"Bob Baker", "", ""}});
+  Menu(Keys("m"), [&] {
+    Mark(2, SelectRequest::kDeselect);
+    EXPECT_EQ(index.SelectedCount, 0);
+    // Once more with another name marked, when the count has something to lose.
+    Mark(1, SelectRequest::kSelect);
+    Mark(2, SelectRequest::kDeselect);
+  });
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"ADAMS"}));
+  EXPECT_EQ(index.SelectedCount, 1);
+  EXPECT_EQ(index.ReadLinePointer(2), 2);
+}
+
 TEST_F(SelectionTest, ALoadStartsWithNothingSelected) {
   Load({{"Ann Adams", "", ""}, {"Bob Baker", "", ""}});
   names.FileState = FileState::kChanged;
